The SSD1325 test for redrawing an unchanged frame shows a lit frame twice but never looks at what the second showing sent, so its real check covers a black panel alone. Redraws of lit frames should be verified to send nothing. The test for a failed write should also verify that the SSD1325 driver returns to sending differences after the full resend, because needless traffic would otherwise go unnoticed.

SSD1325RedrawOfAnUnchangedFrameSendsNothing displays a frame with one white pixel at (30, 30), clears the events and displays the same frame again. That is the situation its name describes, yet nothing reads the event list at that point. The next statements call Clear on the driver and then ClearEvents on the panel, so whatever the redraw sent is thrown away. The check that survives concerns a Clear on a panel that is already black.

A faulty driver shows the gap. Suppose it kept comparing with the black start-up frame instead of the last frame sent. The redraw would then send the window 0x15, 14, 15, 0x75, 30, 30 again, because pixel 30 lies in the group 28 to 31 and each column holds two pixels. Under the present lines those events are discarded, and the later Clear on a black frame sends nothing, so the test passes. With a check directly after the redraw, the event list holds a command and its data, and the test fails as it should.

A single expectation after the second Display would close that hole, but one lit pixel touches just one of the four areas the driver compares. I therefore run the redraw over a small table, with one lit pixel and then a fully lit frame, on the same board. Keeping one board means the second picture is compared with a lit predecessor and not with the start-up black. I also compare the panel memory with ExpectedMemory after each redraw, so a driver that sends nothing because it lost the picture cannot pass. The closing pair of Clear calls stays, since redrawing black through Clear is a case of its own.

The failed-write test has a related gap. It counts four windows for the frame after the fault, which proves the full resend, and then it stops. A driver that went on sending whole frames for good after one bus fault would pass. The driver's header says that only the first frame after a failed write is sent whole, so I show the same frame once more and expect an empty event list. After that I light pixel (30, 30) and expect exactly the command bytes 0x15, 14, 15, 0x75, 30, 30, where a driver stuck in full resends would send four windows. The memory comparison at the end confirms that this small update lands on top of the resent picture.

I do not pin down what happens when a colour changes but its grey level does not, for example from 255 to 254 in all channels. Both give level 15, but whether the driver compares colours or levels is its own choice, and the panel shows the same picture either way. The expectations here follow from the documented behaviour, so the driver itself should need no change.

@@ -249,11 +249,26 @@
 
 TEST(OledFrameTest, SSD1325RedrawOfAnUnchangedFrameSendsNothing) {
   Board board(PanelController::SSD1325);
-  Frame frame = ColourFrame();
-  SetColour(frame, 30, 30, 255, 255, 255);
-  ASSERT_TRUE(board.oled->Display(frame));
-  board.panel->ClearEvents();
-  ASSERT_TRUE(board.oled->Display(frame));
+  struct Case {
+    std::string name;
+    Frame frame;
+  };
+  Frame onePixel = ColourFrame();
+  SetColour(onePixel, 30, 30, 255, 255, 255);
+  Frame allLit = ColourFrame();
+  std::fill(allLit.pixels.begin(), allLit.pixels.end(), 255);
+  const Case cases[] = {{"one lit pixel", onePixel}, {"all lit", allLit}};
+  // One board serves both cases, so the second frame is compared with a lit one and not with the
+  // black frame of the start-up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(board.oled->Display(c.frame));
+    board.panel->ClearEvents();
+    ASSERT_TRUE(board.oled->Display(c.frame));
+    // Read before anything else is sent, so these can only be the events of the redraw.
+    EXPECT_TRUE(board.panel->Events().empty());
+    EXPECT_EQ(board.panel->Memory(), ExpectedMemory(c.frame));
+  }
   ASSERT_TRUE(board.oled->Clear());
   board.panel->ClearEvents();
   // The panel is already black at this point, so this Clear finds no difference and must leave the
@@ -476,6 +491,15 @@
   // The two lit pixels touch only the top left and bottom right areas, so an update by difference
   // would need at most two windows; four prove that the whole frame was sent.
   EXPECT_EQ(windows, 4);
+  // Only the first frame after the fault is sent whole. The same frame again sends nothing, and one
+  // more lit pixel sends just its own group: pixels 28 to 31, which is columns 14 to 15.
+  panel->ClearEvents();
+  ASSERT_TRUE(oled->Display(frame));
+  EXPECT_TRUE(panel->Events().empty());
+  SetColour(frame, 30, 30, 255, 255, 255);
+  ASSERT_TRUE(oled->Display(frame));
+  EXPECT_EQ(panel->CommandBytes(), (Bytes{0x15, 14, 15, 0x75, 30, 30}));
+  EXPECT_EQ(panel->Memory(), ExpectedMemory(frame));
 }
 
 TEST(OledLinkTest, MissingLinesAndDevicesFailToOpen) {
